The tests for which failures and trace events become diagnostics mostly compare codes and leave much of the rest of each result unchecked. Please extend them to cover:
- a failure's stage, and HTTP statuses at and beyond the valid range
- a rate-limited connect
- a finished command's whole error, and more states that must stay silent
- engine failures from either engine, and what a running command adds to a trace event
- WireGuard as the connected or retained protocol
- the update environment at extreme builds, on arm64 and when installed

A wrong report would otherwise pass unnoticed. Existing checks stay, and the program itself does not change.

These tests are tables that pair the inputs of one function with an expected result. The tables are sound, but several of them compare only part of what comes back, or choose inputs that a wrong rule would satisfy too. I want to close those gaps without touching the functions under test, so every new expectation has to follow from the declared contract or from a check that already stands.

The clearest case is the protocol word. The contract is that the connected protocol wins, then the retained one, then the chosen one. The four present checks expect OpenVPN whenever the connected or retained argument is set, and WireGuard is expected only when both are absent and WireGuard is chosen. A function that answers "openvpn" as soon as any argument is OpenVPN, and "wireguard" otherwise, passes all four.

Take WireGuard connected with OpenVPN both retained and chosen. No present check asks about this, so the faulty rule would go unseen, although it answers "openvpn" where "wireguard" is right. I turn the four checks into a table of eight rows. The original four argument combinations stay, and each gets a counterpart in which the deciding protocol is the other one or the retained one is absent. A name per row is needed, because the expected word alone cannot say which row failed.

Next to it is the environment fragment. The present loop tries builds 22000, 21999 and 22631, always with "x64" and the portable mode. A fragment with a constant architecture and a constant installation mode would therefore pass. I move both into the table and add a row with "arm64" and the installed mode, while the three existing rows keep their inputs and results.

The contract gives Windows 11 from build 22000 on and 10 otherwise, and the environment's build runs from 1 to 2147483647. So I also try both ends: 1 must give 10 and 2147483647 must give 11, with the build unchanged beside it. I check that the fragment has five members, because the contract names exactly five and the application version is not among them. I leave the unavailable installation mode out, since I would have to guess which word the report uses for it.

For core failures, the first loop compares the code and the HTTP status, but nothing compares the stage that is passed in. I add that comparison. I also ask the filter for already built errors about each error the loop receives, because the existing comment says that the same filter serves both. For the same reason a rate-limited connect belongs in the table as a row that reports nothing, and the comment that lists the unreported codes has to name it.

The HTTP status deserves a test of its own. A DiagnosticError leaves out a number outside 100..599 instead of refusing the whole record, since that number comes from the other end. With service_unavailable and 600, the error must still exist and its http_status() must be absent, while 599 must come back as 599. I try -1, 0, 99, 100, 599 and 600 as well as no status, each with three stages. I do not assert the domain there, because the domain probably depends on more than the code and this test is not about that choice.

For finished commands, an error that is passed on is compared by its code only. An implementation that rebuilt the error with another stage, or dropped its HTTP status, would pass. DiagnosticError has an equality operator, so I compare the whole value with the one the command carried, and I keep the code comparison for its readable failure message. The branch for tunnel_failure stays separate, because there the function builds the error and there is nothing to compare it with.

Whole-value equality says little while every carried error lacks a status. I therefore add a third error, service_unavailable in "api" with status 503, and a row that expects it back. The comment on the pointer column speaks of two errors, so it must now say three. I also assert that the pointer is set before dereferencing it, so that a badly written future row fails cleanly instead of crashing.

The silent rows need company too. Connected or disconnected without an error value is not a failure at all, so neither may report. A scheduled reconnect after 1 attempt must hold a handshake error back just as 3 attempts do. After 3 attempts without an error value the answer must also be nothing, which guards against building the tunnel failure too early. I do not add a row for 4 attempts: the known points are 3, which is held back, and 5, which is reported, and I would be guessing about the one between them.

Among the trace events, protection_check_failed appears only for "openvpn". I add the same failure for "wireguard", and connection_failed for "openvpn", with the stage and domain that go with the event name. The loop checks the domain, stage and operation of the command's error but not its code, so I compare that code with the code of the event. Both come from the same failure and should be in the same report form.

The other open question is what a running command does to the event itself. The contract gives the command a part only in the separate error, so the kind, stage and code on the timeline should be the same whether a command runs or not. I add a test that observes each event first without a command and then under "connect" and "disconnect". For connection_failed with handshake_timeout, the idle observation must carry no command error, and the one under "disconnect" must carry one whose operation is "disconnect".

For identity_saved, neither observation may carry a command error, because nothing failed. I compare the two observations with each other instead of repeating the expected kinds and stages, since the existing table already owns those values. DiagnosticEvent declares no equality operator, so the comparison goes through its accessors. I leave the domain out of this test as well, because the existing table is the better place to read it.

I considered generating expected results in nested loops, for example all combinations of the three protocol arguments. That would need the precedence rule written again inside the test, and a shared misunderstanding would then pass on both sides. Explicit rows are longer, but each one can be read against the contract on its own. Loops are used only where the expectation is that something stays equal.

What must hold afterwards is simple to state. No production result changes, the inputs and expectations that exist today are all still there, and each new one rests on a documented rule. If one of the new rows does fail, I should check the rule in the implementation before adjusting the expectation.

@@ -10,9 +10,9 @@
 
 // Each table in these tests pairs the inputs of one function with the expected result, so a new
 // case is normally one new row. Here DiagnosticFailureError returns no value for
-// update_uac_cancelled, update_busy, operation_cancelled and permission_denied, and an error for
-// the other codes. The domain does not simply follow the operation: a probe that fails with
-// runtime_status_unavailable lands in "tunnel", while a connect that fails with
+// update_uac_cancelled, update_busy, operation_cancelled, permission_denied and rate_limited, and
+// an error for the other codes. The domain does not simply follow the operation: a probe that
+// fails with runtime_status_unavailable lands in "tunnel", while a connect that fails with
 // service_unavailable lands in "api".
 TEST(DiagnosticIncidentsTest, ACoreFailureBecomesAnErrorUnlessTheUserChoseIt) {
   const struct {
@@ -31,6 +31,7 @@
       {"update_download_timeout", "update", 504, "update_download_failed", "client"},
       {"operation_cancelled", "connect", std::nullopt, std::nullopt, ""},
       {"permission_denied", "connect", std::nullopt, std::nullopt, ""},
+      {"rate_limited", "connect", 429, std::nullopt, ""},
       {"runtime_status_unavailable", "probe", std::nullopt, "runtime_status_unavailable", "tunnel"},
       {"service_unavailable", "connect", 503, "service_unavailable", "api"},
   };
@@ -48,6 +49,9 @@
     // update_download_timeout comes back as update_download_failed.
     EXPECT_EQ(error->code(), *c.report_code) << c.code;
     EXPECT_EQ(error->http_status(), c.status) << c.code;
+    EXPECT_EQ(error->stage(), "startup") << c.code;
+    // What is made from a code must also pass the filter for errors that are already built.
+    EXPECT_TRUE(IsReportableDiagnosticError(*error)) << c.code;
   }
   // The same filter is asked about errors that are already built. The pair shows both answers for
   // a connect: rate_limited is held back, handshake_timeout is let through.
@@ -59,10 +63,42 @@
                                                            .stage = "tunnel_start"})));
 }
 
+// The stage is the caller's word and comes back as given. The status is a number from the other
+// end: outside 100..599 it is no HTTP status and is left out, but the failure is still reported.
+TEST(DiagnosticIncidentsTest, AFailureKeepsItsStageAndAnHttpStatusInRange) {
+  const std::string_view kStages[] = {"startup", "tunnel_start", "recovery"};
+  const struct {
+    std::optional<int64_t> given;
+    std::optional<int64_t> kept;
+  } kStatuses[] = {
+      {std::nullopt, std::nullopt},
+      {-1, std::nullopt},
+      {0, std::nullopt},
+      {99, std::nullopt},
+      {100, 100},
+      {599, 599},
+      {600, std::nullopt},
+  };
+  for (const std::string_view stage : kStages) {
+    for (const auto& s : kStatuses) {
+      const std::string name =
+          std::string(stage) + "/" + (s.given ? std::to_string(*s.given) : "no status");
+      const std::optional<DiagnosticError> error =
+          DiagnosticFailureError("service_unavailable", "connect", stage, s.given);
+      ASSERT_TRUE(error.has_value()) << name;
+      EXPECT_EQ(error->code(), "service_unavailable") << name;
+      EXPECT_EQ(error->operation(), "connect") << name;
+      EXPECT_EQ(error->stage(), stage) << name;
+      EXPECT_EQ(error->http_status(), s.kept) << name;
+    }
+  }
+}
+
 // A command yields a diagnostic only in a final failed state. Connected, a repair in progress, a
 // runtime owned by another user or a reconnect still to come each suppress the handshake error,
 // although the command carries it. A clean end can still report: the disconnected row carries
-// cleanup_failed and expects it back. Blocked without an error value reports nothing.
+// cleanup_failed and expects it back. Without an error value, blocked, connected and disconnected
+// report nothing.
 TEST(DiagnosticIncidentsTest, ACommandReportsItsFailureOnlyOnceItIsFinal) {
   const DiagnosticError handshake({.code = "handshake_timeout",
                                    .domain = "tunnel",
@@ -72,6 +108,12 @@
                                  .domain = "tunnel",
                                  .operation = "disconnect",
                                  .stage = "cleanup"});
+  // The one with a status, which has to survive being passed on.
+  const DiagnosticError unavailable({.code = "service_unavailable",
+                                     .domain = "api",
+                                     .operation = "connect",
+                                     .stage = "startup",
+                                     .http_status = 503});
   // The table names the command's parts and the loop makes the command: g++ 12 at -O2 finds a
   // false "maybe uninitialized" in an array of commands holding their optional errors.
   enum Flag { kNone, kRuntimeOfAnotherUser, kRepairRunning };
@@ -81,7 +123,7 @@
     const char* name;
     VpnStatus status;
     std::string_view operation;
-    // Points at one of the two errors above, which outlive the loop; null means the command
+    // Points at one of the three errors above, which outlive the loop; null means the command
     // carries no error value.
     const DiagnosticError* error;
     int reconnect_attempts;  // a reconnect is scheduled when above 0
@@ -104,6 +146,16 @@
        "tunnel_failure"},
       {"runtime of another user", VpnStatus::kError, "connect", &handshake, 0,
        kRuntimeOfAnotherUser, std::nullopt},
+      {"error with an HTTP status", VpnStatus::kError, "connect", &unavailable, 0, kNone,
+       unavailable.code()},
+      {"connected without a value", VpnStatus::kConnected, "connect", nullptr, 0, kNone,
+       std::nullopt},
+      {"disconnected without a value", VpnStatus::kDisconnected, "disconnect", nullptr, 0, kNone,
+       std::nullopt},
+      {"a reconnect to come after 1", VpnStatus::kError, "connect", &handshake, 1, kNone,
+       std::nullopt},
+      {"a reconnect to come after 3 without a value", VpnStatus::kError, "connect", nullptr, 3,
+       kNone, std::nullopt},
       {"during a repair", VpnStatus::kError, "connect", &handshake, 0, kRepairRunning,
        std::nullopt},
   };
@@ -133,6 +185,9 @@
       EXPECT_EQ(error->domain(), "tunnel");
     } else {
       EXPECT_EQ(error->code(), *c.code) << c.name;
+      // The command's own error is passed on whole: domain, operation, stage and numbers too.
+      ASSERT_NE(c.error, nullptr) << c.name;
+      EXPECT_TRUE(*error == *c.error) << c.name;
     }
   }
 }
@@ -165,6 +220,11 @@
        "handshake_timeout", std::nullopt},
       {"openvpn", "protection_check_failed", "handshake_timeout", "connect", "error",
        "guard_verify", "handshake_timeout", "protection"},
+      // The same two failures from the other engine read the same.
+      {"wireguard", "protection_check_failed", "handshake_timeout", "connect", "error",
+       "guard_verify", "handshake_timeout", "protection"},
+      {"openvpn", "connection_failed", "handshake_timeout", "connect", "error", "tunnel_start",
+       "handshake_timeout", "tunnel"},
       {"openvpn", "disconnect_protection_started", std::nullopt, "disconnect", "begin",
        "disconnect", std::nullopt, std::nullopt},
       {"openvpn", "enrollment_pending", "not_a_known_code", std::nullopt, "waiting", "enrollment",
@@ -201,6 +261,48 @@
       EXPECT_EQ(observed->command_error->domain(), *c.error_domain) << name;
       EXPECT_EQ(observed->command_error->stage(), c.stage) << name;
       EXPECT_EQ(observed->command_error->operation(), *c.command) << name;
+      // One failure, one code: the timeline and the command's error must agree.
+      EXPECT_EQ(observed->command_error->code(), observed->event.code()) << name;
+    }
+  }
+}
+
+// A running command has no say in what goes on the timeline: kind, stage and code are those of the
+// same event without a command. It only adds the command's error, and only to a failure.
+TEST(DiagnosticIncidentsTest, ARunningCommandAddsItsFailureWithoutChangingTheEvent) {
+  const struct {
+    std::string area;
+    std::string event;
+    std::optional<std::string> code;
+    bool fails_command;
+  } kCases[] = {
+      {"wireguard", "connection_failed", "handshake_timeout", true},
+      {"wireguard", "connection_failed", "permission_denied", false},
+      {"openvpn", "protection_check_failed", "handshake_timeout", true},
+      {"openvpn", "disconnect_protection_started", std::nullopt, false},
+      {"openvpn", "enrollment_pending", "not_a_known_code", false},
+      {"wireguard", "renew_cancelled", std::nullopt, false},
+      {"wireguard", "identity_saved", std::nullopt, false},
+      {"openvpn", "profile_written", std::nullopt, false},
+  };
+  const std::string_view kCommands[] = {"connect", "disconnect"};
+  for (const auto& c : kCases) {
+    const std::optional<ObservedTraceEvent> idle =
+        ObserveTraceEvent(c.area, c.event, c.code, std::nullopt);
+    ASSERT_TRUE(idle.has_value()) << c.event;
+    EXPECT_FALSE(idle->command_error.has_value()) << c.event;
+    for (const std::string_view command : kCommands) {
+      const std::string name = c.area + "/" + c.event + " during " + std::string(command);
+      const std::optional<ObservedTraceEvent> running =
+          ObserveTraceEvent(c.area, c.event, c.code, command);
+      ASSERT_TRUE(running.has_value()) << name;
+      EXPECT_EQ(running->event.kind(), idle->event.kind()) << name;
+      EXPECT_EQ(running->event.stage(), idle->event.stage()) << name;
+      EXPECT_EQ(running->event.code(), idle->event.code()) << name;
+      ASSERT_EQ(running->command_error.has_value(), c.fails_command) << name;
+      if (running->command_error) {
+        EXPECT_EQ(running->command_error->operation(), command) << name;
+      }
     }
   }
 }
@@ -218,38 +320,66 @@
   // its own, "degraded", and is not shown as an error.
   for (const auto& c : kStates) EXPECT_EQ(DiagnosticStateWord(c.status), c.word);
 
-  // The first protocol that is set wins, in argument order. Here the first differs from the other
-  // two, so the answer can only come from it.
-  EXPECT_EQ(DiagnosticProtocolWord(VpnProtocol::kOpenVpn, VpnProtocol::kWireGuard,
-                                   VpnProtocol::kWireGuard),
-            "openvpn");
-  // With the first absent, the second decides over a differing third.
-  EXPECT_EQ(DiagnosticProtocolWord(std::nullopt, VpnProtocol::kOpenVpn, VpnProtocol::kWireGuard),
-            "openvpn");
-  // With both absent the third decides; it is tried with both protocols to show that the answer is
-  // not a fixed default.
-  EXPECT_EQ(DiagnosticProtocolWord(std::nullopt, std::nullopt, VpnProtocol::kOpenVpn), "openvpn");
-  EXPECT_EQ(DiagnosticProtocolWord(std::nullopt, std::nullopt, VpnProtocol::kWireGuard),
-            "wireguard");
+  // The first protocol that is set wins, in argument order. In each row the deciding protocol
+  // differs from every later one that is set, and each place decides once for either protocol, so
+  // neither a fixed default nor a preference for one protocol can pass.
+  const struct {
+    const char* name;
+    std::optional<VpnProtocol> connected;
+    std::optional<VpnProtocol> retained;
+    VpnProtocol chosen;
+    std::string word;
+  } kProtocols[] = {
+      {"connected OpenVPN", VpnProtocol::kOpenVpn, VpnProtocol::kWireGuard,
+       VpnProtocol::kWireGuard, "openvpn"},
+      {"connected WireGuard", VpnProtocol::kWireGuard, VpnProtocol::kOpenVpn,
+       VpnProtocol::kOpenVpn, "wireguard"},
+      {"connected OpenVPN, none retained", VpnProtocol::kOpenVpn, std::nullopt,
+       VpnProtocol::kWireGuard, "openvpn"},
+      {"connected WireGuard, none retained", VpnProtocol::kWireGuard, std::nullopt,
+       VpnProtocol::kOpenVpn, "wireguard"},
+      {"retained OpenVPN", std::nullopt, VpnProtocol::kOpenVpn, VpnProtocol::kWireGuard,
+       "openvpn"},
+      {"retained WireGuard", std::nullopt, VpnProtocol::kWireGuard, VpnProtocol::kOpenVpn,
+       "wireguard"},
+      {"chosen OpenVPN", std::nullopt, std::nullopt, VpnProtocol::kOpenVpn, "openvpn"},
+      {"chosen WireGuard", std::nullopt, std::nullopt, VpnProtocol::kWireGuard, "wireguard"},
+  };
+  for (const auto& c : kProtocols) {
+    EXPECT_EQ(DiagnosticProtocolWord(c.connected, c.retained, c.chosen), c.word) << c.name;
+  }
 
   const struct {
     int64_t build;
+    std::string arch;
+    WindowsInstallationMode mode;
     int major;
-  } kBuilds[] = {{22000, 11}, {21999, 10}, {22631, 11}};
+    std::string mode_word;
+  } kEnvironments[] = {
+      {22000, "x64", WindowsInstallationMode::kPortable, 11, "portable"},
+      {21999, "x64", WindowsInstallationMode::kPortable, 10, "portable"},
+      {22631, "x64", WindowsInstallationMode::kPortable, 11, "portable"},
+      {22631, "arm64", WindowsInstallationMode::kInstalled, 11, "installed"},
+      // The ends of the range an environment's build can have.
+      {1, "x64", WindowsInstallationMode::kPortable, 10, "portable"},
+      {2147483647, "x64", WindowsInstallationMode::kPortable, 11, "portable"},
+  };
   // Windows 10 and 11 are told apart by build number, with 22000 as the first build of 11: 21999
   // gives 10, 22000 and 22631 give 11. The build itself must still appear unchanged beside the
   // derived os_major.
-  for (const auto& c : kBuilds) {
+  for (const auto& c : kEnvironments) {
     WindowsUpdateEnvironment environment{.version = WindowsUpdateVersion::Parse("1.2.3"),
                                          .windows_build = c.build,
-                                         .arch = "x64",
-                                         .installation_mode = WindowsInstallationMode::kPortable};
+                                         .arch = c.arch,
+                                         .installation_mode = c.mode};
     const Json fragment = DiagnosticEnvironmentOf(environment);
     EXPECT_EQ(fragment.at("os_major"), c.major) << c.build;
     EXPECT_EQ(fragment.at("windows_build"), c.build);
     EXPECT_EQ(fragment.at("os_family"), "windows");
-    EXPECT_EQ(fragment.at("architecture"), "x64");
-    EXPECT_EQ(fragment.at("installation_mode"), "portable");
+    EXPECT_EQ(fragment.at("architecture"), c.arch) << c.build;
+    EXPECT_EQ(fragment.at("installation_mode"), c.mode_word) << c.build;
+    // Nothing else goes in, the application's version included.
+    EXPECT_EQ(fragment.size(), 5u) << c.build;
   }
 }
 
